The end of `main` closes the session and reports a failed trace or recording in several separate copies: after a game that ran to its end, after a quit, and after a platform failure. The choice of exit status is spread over the same block. Treat a quit and a finished game as one path, so that the closing steps cannot drift apart. Exit statuses and messages must stay as they are.

The `try` block in `main` does several jobs at once. It starts the platform, runs the game, closes the session, checks for an output error and turns the `Ending` into a message and an exit status. The handler for `QuitRequested` then repeats `platform::stop()` and `report_output_error`, and the handler for `PlatformError` does so once more. The first two copies mean the same thing: a player who closes the window has ended the game normally, and the status is 0 unless the trace or recording could not be written. Anyone who adds a step to the closing sequence today has to notice that the quit path needs it too.

The cause is that a quit arrives as an exception while the other endings arrive as a value. I remove that difference close to where it arises. `play` starts the session, runs the game and turns `QuitRequested` into `Ending::finished`. From there `main` has one ordinary path: stop, check the output error, then let `exit_status` pick the result. The switch moves into `exit_status` with its texts unchanged, and it still names each ending, so a compiler that warns about unhandled enumerators can still do so. The `return 0` after the switch keeps the present fallback, and the one at the end of `main` goes because every path through the `try` now returns.

A guard object that calls `platform::stop()` in its destructor would be the other obvious route, but it fits badly. The messages have to come after the stop, and `report_output_error` is meant to be called after it as well, so the guard would need a carefully placed scope. The stop must also happen when `platform::start` itself throws, and a guard whose constructor calls `start` would miss that case. I therefore leave the `PlatformError` handler as it is: its order differs, since it prints the exception's text first and always returns 1.

Take a script that says `at 100 quit`, with a trace that is written in full. Today the quit handler stops the session and returns the 0 from `report_output_error`. Afterwards `play` returns `finished`, `report_output_error` gives 0, and `exit_status` returns 0 without printing. If the trace cannot be written, the run also ends through `QuitRequested`, and both forms print the error and return 1. With `display none` the ending is `no_vga`, so both print the MCGA or VGA line after the stop and return 1.

One corner does shift: a `PlatformError` thrown by `stop()` after a quit would escape `main` today, whereas now the handler would catch it. That is probably only theoretical, because write failures are kept for `output_error()`. A test should pin the exit status and stderr for a scripted quit, for a quit with an unwritable trace, for `display none` and `mouse none`, and for a bad script, which must still give its `PlatformError` message and status 1.

@@ -35,6 +35,33 @@
     return name;
 }
 
+// Starts the session and plays the game. A closed window or a script's quit
+// counts as a finished game.
+kestrevance::Ending play(const platform::Options& options, const std::string& sheet) {
+    try {
+        platform::start(options);
+        return kestrevance::run(sheet);
+    } catch (const platform::QuitRequested&) {
+        return kestrevance::Ending::finished;
+    }
+}
+
+// The exit status for an ending; says on stderr what a refused game lacked.
+int exit_status(kestrevance::Ending end) {
+    switch (end) {
+    case kestrevance::Ending::finished:
+        return 0;
+    case kestrevance::Ending::no_vga:
+        std::cerr << "Kestrevance requires MCGA or VGA to operate.\n";
+        return 1;
+    case kestrevance::Ending::no_mouse:
+        std::cerr << "Kestrevance requires 2 button mouse.\n"
+                     "Please install mouse/driver combination and re-execute.\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,29 +94,14 @@
         std::cerr << "kestrevance: warning: the sprite sheet " << sheet << " " << problem
                   << "; the game goes on without its pictures\n";
     try {
-        platform::start(parsed.options);
-        const kestrevance::Ending end = kestrevance::run(sheet);
+        const kestrevance::Ending end = play(parsed.options, sheet);
         platform::stop();
         if (platform::report_output_error("kestrevance")) return 1;
-        switch (end) {
-        case kestrevance::Ending::finished:
-            return 0;
-        case kestrevance::Ending::no_vga:
-            std::cerr << "Kestrevance requires MCGA or VGA to operate.\n";
-            return 1;
-        case kestrevance::Ending::no_mouse:
-            std::cerr << "Kestrevance requires 2 button mouse.\n"
-                         "Please install mouse/driver combination and re-execute.\n";
-            return 1;
-        }
-    } catch (const platform::QuitRequested&) {
-        platform::stop();
-        return platform::report_output_error("kestrevance");
+        return exit_status(end);
     } catch (const platform::PlatformError& e) {
         platform::stop();
         std::cerr << "kestrevance: " << e.what() << "\n";
         platform::report_output_error("kestrevance");
         return 1;
     }
-    return 0;
 }
